In the AVX-512 audit lane type, a mask is a bare `__mmask8`, which is an ordinary unsigned integer to the compiler. Code that passes a mask where a number belongs, gives an integer literal as a mask, or complements a mask without cutting it back to eight lanes therefore compiles silently and computes something wrong. Please make masks a type of their own here, so that such mix-ups are rejected at compile time and a mask reaches integer code through `bits()`. The audit results and the operations that the shared pass calls must stay as they are.

The lane type declares `using M = __mmask8`, and `__mmask8` is an unsigned char. Everything that yields or takes a mask, from `same_bits` and the comparisons to `select` and `bits`, therefore deals in a small integer. The operations themselves are correct today. The weakness is that the type system gives no help to whoever writes code on top of them.

Three slips compile without complaint. `set1` takes a double, so a mask passed to it is converted to a number. `select` takes an `M` first, so an integer literal is accepted as a mask. The complement operator promotes the mask to int, so the result has bits set far above lane 7. This last hazard already shapes the present lines, because `but_not` and `zero_where` both cast back to `M` after using `~`.

A concrete mask shows the cost. Take a comparison that holds in the lower four lanes, so the mask is 0x0f. With the present lines, `~m` is the int -16, and `__builtin_popcount` of it is 28 on a register of eight lanes, where the right count is 4. Likewise, `set1(m)` quietly gives eight lanes of 15.0. With a distinct mask type, neither expression compiles, while `bits(m)` still returns 15.

This matters because the common pass is a template written once over the lane type. It names masks only as `V::M`, combines them through the lane operations, and calls `bits()` before doing integer work. The other vector lane types probably keep their masks in a vector register, where such a slip would fail to compile. An AVX-512 build is then the place where it could pass unnoticed, and only a processor with AVX-512 would run the wrong code.

I wrap the bits in a small aggregate, `Mask8`, with a single `__mmask8` member called `set`, and make `M` an alias for it. An aggregate has no implicit conversion from a bare integer and none to one, which is exactly the property I want. A scoped enumeration over the same underlying type would also block the conversions, but every mask operation would then need casts in both directions. Overloaded operators on the struct would invite callers to write `a & b` directly, and that would sidestep the vocabulary of `either`, `both` and `but_not` that the shared pass relies on.

The mask-producing functions now wrap the intrinsic's result in `M{...}`, and the consumers read `.set`. Braces reject narrowing, and `|`, `&` and `~` on `__mmask8` operands give an int, so the three combining operations keep an explicit cast, now to `__mmask8`. The cast in `zero_where` changes in the same way. The intrinsics, their operand order and the comparison predicates are the same as before, so the NaN behaviour is unchanged too: `ne` stays unordered and the other comparisons stay ordered.

The values can be checked by hand. For `but_not` with a equal to 0xff and b equal to 0x0f, the present code computes 0xff & ~0x0f and casts it to 0xf0. The new code computes the same expression on the `set` members and wraps 0xf0, and `bits()` of that is 240 both ways. `zero_where` with the mask 0x0f still hands 0xf0 to the zero-masking move, so the lower four lanes become zero and the upper four are kept. The struct holds one byte and has no constructor, so I expect an optimised build to treat it like the bare mask, though I have not measured that.

One limit remains. A braced list such as `{3}` can still initialise an aggregate parameter, and code can still reach into `.set`. Both are deliberate spellings rather than accidents, so I accept them instead of adding an explicit constructor. The comment above the lane type says that `bits()` returns the mask as it is, which stops being accurate, so it has to describe the new arrangement.

What needs pinning down is the absence of conversions, and that is a compile-time fact. A `static_assert` beside `Mask8` states that it converts neither to nor from `unsigned`, which needs `<type_traits>`. If someone later adds a convenient conversion operator, the build stops there. For run-time behaviour, a comparison of the AVX-512 path with the scalar path is the right check, because every error, offset list and bin should come out as it does now.

@@ -7,18 +7,29 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+#include <type_traits>
 
 #include "audit_lanes.hpp"
 
 namespace exact {
 namespace {
 
-// Lane type for lanes::audit_kernels on eight doubles. Masks are __mmask8, one bit per lane, so
-// the mask operations are plain integer operations and bits() returns the mask as it is.
+// The outcome of a test on eight lanes: bit i of `set` tells whether lane i passed. A type of its own,
+// since a bare __mmask8 is an unsigned char: it would pass for a number, any number would pass for it,
+// and ~ would widen it to an int with bits set beyond the lanes.
+struct Mask8 {
+    __mmask8 set;
+};
+static_assert(!std::is_convertible_v<Mask8, unsigned> && !std::is_convertible_v<unsigned, Mask8>,
+              "masks and numbers must not mix");
+
+// Lane type for lanes::audit_kernels on eight doubles. Masks are Mask8, one bit per lane, so the
+// mask operations are integer operations on `set`, cut back to the eight lanes, and bits() gives
+// the lanes as an unsigned for the integer work of the pass.
 struct Avx512 {
     static constexpr unsigned width = 8;
     using D = __m512d;
-    using M = __mmask8;
+    using M = Mask8;
 
     static __m512i integers(D v) { return _mm512_castpd_si512(v); }
     static D doubles(__m512i v) { return _mm512_castsi512_pd(v); }
@@ -44,25 +55,25 @@
     static D or_bits(D a, D b) { return doubles(_mm512_or_si512(integers(a), integers(b))); }
     static D xor_bits(D a, D b) { return doubles(_mm512_xor_si512(integers(a), integers(b))); }
     static D int_sub_bits(std::uint64_t k, D v) { return doubles(_mm512_sub_epi64(bits_of(k), integers(v))); }
-    static M same_bits(D a, D b) { return _mm512_cmpeq_epi64_mask(integers(a), integers(b)); }
+    static M same_bits(D a, D b) { return M{_mm512_cmpeq_epi64_mask(integers(a), integers(b))}; }
     // One test instruction sets a bit wherever v & m is zero.
-    static M no_bits(D v, std::uint64_t m) { return _mm512_testn_epi64_mask(integers(v), bits_of(m)); }
-    static M eq(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+    static M no_bits(D v, std::uint64_t m) { return M{_mm512_testn_epi64_mask(integers(v), bits_of(m))}; }
+    static M eq(D a, D b) { return M{_mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ)}; }
     // Unordered, so true where either operand is NaN; the other comparisons are ordered and false
     // there.
-    static M ne(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
-    static M lt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
-    static M le(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
-    static M ge(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-    static M gt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-    static M either(M a, M b) { return static_cast<M>(a | b); }
-    static M both(M a, M b) { return static_cast<M>(a & b); }
-    static M but_not(M a, M b) { return static_cast<M>(a & ~b); }
+    static M ne(D a, D b) { return M{_mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ)}; }
+    static M lt(D a, D b) { return M{_mm512_cmp_pd_mask(a, b, _CMP_LT_OQ)}; }
+    static M le(D a, D b) { return M{_mm512_cmp_pd_mask(a, b, _CMP_LE_OQ)}; }
+    static M ge(D a, D b) { return M{_mm512_cmp_pd_mask(a, b, _CMP_GE_OQ)}; }
+    static M gt(D a, D b) { return M{_mm512_cmp_pd_mask(a, b, _CMP_GT_OQ)}; }
+    static M either(M a, M b) { return M{static_cast<__mmask8>(a.set | b.set)}; }
+    static M both(M a, M b) { return M{static_cast<__mmask8>(a.set & b.set)}; }
+    static M but_not(M a, M b) { return M{static_cast<__mmask8>(a.set & ~b.set)}; }
     // Takes yes where the mask bit is set and no elsewhere.
-    static D select(M m, D yes, D no) { return _mm512_mask_blend_pd(m, no, yes); }
+    static D select(M m, D yes, D no) { return _mm512_mask_blend_pd(m.set, no, yes); }
     // Keeps the lanes whose bit of m is clear and zeroes the rest.
-    static D zero_where(M m, D v) { return _mm512_maskz_mov_pd(static_cast<M>(~m), v); }
-    static unsigned bits(M m) { return m; }
+    static D zero_where(M m, D v) { return _mm512_maskz_mov_pd(static_cast<__mmask8>(~m.set), v); }
+    static unsigned bits(M m) { return m.set; }
 };
 
 }  // namespace
